Two of the GDI owner tests claim more than they check. The test for an object made for one drawing tries a pen only, so a mistake with a brush, font or bitmap goes unnoticed. The saved context test never confirms that the text colour and font really changed before the restore, so it can pass with nothing restored. Both should fail when the owner fails.

The test for an object made for one drawing states a general rule, that a selected object cannot be deleted until its selection is undone, but it exercises that rule with one pen. It looks at `OBJ_PEN` before, during and after the block, and then asks `GetObjectType` whether the pen is gone. If a brush, font or bitmap stayed selected, or was left undeleted, every line of this test would still hold. `TSelected` declares its selection after the object it owns, so the selection is undone first. That order matters for all the kinds it can hold.

The saved context test has a different fault. It sets the colour to `RGB(200, 100, 0)` and selects `ANSI_FIXED_FONT`, but it looks at neither until the block has ended. The checks after the block compare with the old colour and the old font, and those are also the values the context has if the changes never took effect. Suppose the `SelectObject` call fails: the current font is still `font`, and the last `EXPECT_EQ` passes although `TSavedDC` had no font to restore. With an `ASSERT_NE` inside the block, the same failure stops the test where it happens. Likewise, a `SetTextColor` without effect leaves `RGB(1, 2, 3)` in place, which passes today and fails against an expected `RGB(200, 100, 0)`.

For the first test I loop over `kKinds` and skip the rows that are not `selectable`, instead of writing out a block per kind. Each row supplies its `type` and its `make` function, so the pen keeps its three checks and the other selectable kinds get the same ones. Take the bitmap row with a selection that is not undone: the present lines only ask about the pen and pass, while the new ones find the new bitmap where `before` is expected and print the kind's name. The handle type becomes `HGDIOBJ` instead of `HPEN`, because one loop has to hold every kind. `TSelected` does the same work for either type, so I accept that.

`before` has to be read inside the loop, because each kind has its own current object in the context. One memory context can serve all the rows, since each pass should leave it as it was found. The check inside the block stays an `ASSERT_EQ`: if creation failed, the later `GetObjectType` answer of 0 would prove nothing about deletion.

In the saved context test I compare the current font with `font` using `ASSERT_NE`, and do not require a particular handle, because a difference is all the later check depends on. This relies on the memory context not starting out with `ANSI_FIXED_FONT`; its default is the system font, so the two differ. Both new checks are assertions, since there is no point in judging the restore once its precondition has failed. `TSavedDC` still restores the context if an assertion leaves the block early.

@@ -68,17 +68,20 @@
 // A selected object cannot be deleted: the selection has to be undone first.
 TEST(GdiOwners, AnObjectMadeForOneDrawingIsDeselectedAndDeleted) {
     const TMemoryDC dc = CreateMemoryDC(nullptr);
-    const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_PEN);
-    HPEN pen;
-    {
-        // TSelected takes the new pen, selects it into the dc and owns it.
-        const TSelected<HPEN> selected(dc.get(), CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
-        pen = selected.Get();
-        ASSERT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen);
+    for (const ObjectKind& kind : kKinds) {
+        if (!kind.selectable) continue;
+        const HGDIOBJ before = GetCurrentObject(dc.get(), kind.type);
+        HGDIOBJ object;
+        {
+            // TSelected takes the new object, selects it into the dc and owns it.
+            const TSelected<HGDIOBJ> selected(dc.get(), kind.make());
+            object = selected.Get();
+            ASSERT_EQ(GetCurrentObject(dc.get(), kind.type), object) << kind.name;
+        }
+        EXPECT_EQ(GetCurrentObject(dc.get(), kind.type), before) << kind.name;
+        // After the block the object is both deselected and deleted.
+        EXPECT_EQ(GetObjectType(object), 0u) << kind.name;
     }
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), before);
-    // After the block the pen is both deselected and deleted.
-    EXPECT_EQ(GetObjectType(pen), 0u);
 }
 
 TEST(GdiOwners, ASavedContextIsRestoredWhenItsOwnerGoes) {
@@ -90,6 +93,10 @@
         SetTextColor(dc.get(), RGB(200, 100, 0));
         // A stock font needs no deleting after the restore puts the dc's own font back.
         SelectObject(dc.get(), GetStockObject(ANSI_FIXED_FONT));
+        // Both changes must have taken effect first: otherwise the checks after the block would
+        // hold with nothing restored.
+        ASSERT_EQ(GetTextColor(dc.get()), RGB(200, 100, 0));
+        ASSERT_NE(GetCurrentObject(dc.get(), OBJ_FONT), font);
     }
     EXPECT_EQ(GetTextColor(dc.get()), RGB(1, 2, 3));
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font);
